With the error variants that go on after a failure, one bad dish row can still do too much harm. A background row whose sums overflow ends the whole evaluation, as does an arithmetic error in a standard's efficiency or a sample's factors. A standard row that cannot be read also has its result cells emptied, and these may hold the operator's typed activity. Such a row should be left out and reported as having no result, while the remaining dishes are evaluated. A standard left out this way should keep its inputs and lose the efficiency shown in its row. Methods that end on an error must still end.

EvaluationSteps gives each method one of three error variants. BoxAndEnd stops at the first EvaluationError, while BoxAndGoOn and Silent are meant to skip the failing step and continue. The skeleton only keeps that promise where a computation runs inside x.steps.step. An error thrown elsewhere travels up to the catch around the whole evaluation and ends it, whatever the variant says.

The background sum is the clearest case. For a measured background row, the handler in readBackground calls ToSingle, Multiply32 and Add32 directly, and all three can throw. Take a first background row with N = 120, n = 1 and t = 600, then a second one with N = 500, n = 2 and t = 2000000000. Each of the second row's numbers fits its own width, so the row reads without complaint, but n × t is 4000000000, beyond the 2147483647 that 32 bits hold. Multiply32 throws, and no dish gets evaluated. Under Silent the operator does not even see a box.

That example also shows a second trap. The counts are stored before the time is computed, so x.background.counts is already 620 when the error comes. Today this does no harm, because the evaluation ends there. If I simply wrapped the two existing statements in one step, the evaluation would go on with 620 counts over 600 s, which is a wrong background for every sample. So I build the new sum in a local Background and assign it only when both parts have succeeded. With the same two rows the background then stays at 120 counts in 600 s, and the second row is reported.

I keep the increment of backgroundRows ahead of the sum. That counter is documented as the number of rows carrying the background code, measured or not, and a row whose sum fails still carries the code. If the failing row is the only background, the time stays 0 and x.hasBackground becomes false, so the existing handling of a missing background takes over.

The standard's efficiency has the same weakness. measureStandard calls the method's hook outside any step, so an error that the hook does not catch itself ends the evaluation. Some hooks probably guard their own formulas already; for those the outer step changes nothing, because no error reaches it. For the others, a failure now means that this standard is passed over and reported, much as a PassOver verdict already lets the evaluation continue.

The hook writes into x.efficiency, which samples use afterwards. I cannot assume that a hook which throws has left it alone, so I take its value before the call and restore it after a failure. If an earlier standard gave 0.25, the following samples go on with 0.25. If none did, the value is still the 0 set at entry, and the sample code falls back to the configured efficiency when the description has a carrier. x.efficiencySource is only set further down, so it keeps naming the right row.

A sample's factors come from the sampleFactors hook, which is also called bare. Here the remedy is small, because an empty optional already means that the row gets no result. I declare factors empty and fill it inside a step, so a thrown error and a refusal by the method both arrive at the same LeaveWithoutResult call.

The other problem is loss of input. When a row cannot be read, eachRow calls LeaveWithoutResult, which goes through clearResult and empties the four result columns whatever the row's code is. ClearCountedResults knows better: its comment says that a standard's result cells may hold inputs, and it empties only the efficiency column there. Suppose a standard has the time "3000000000" pasted in, too large for 32 bits, and its activity "12.5" typed in one of the result columns. At present the evaluation erases the 12.5 as well as skipping the row, so correcting the time is no longer enough.

I considered testing for the standard's code in eachRow alone. That would leave the new failure path in measureStandard with the same bug, since it also reports through LeaveWithoutResult, and it would be a second copy of a rule that ClearCountedResults already holds. Instead I move the rule into one function, clearWorkedOut, which takes the description, the grid and the row. clearResult calls it, and so does ClearCountedResults, whose own lambda for emptying results is then no longer needed. In the example above, the 12.5 now survives and the row loses just its shown efficiency.

For recounts this gives the same cells as before. A standard row loses its efficiency column, any other row its results and the efficiency beside them, and clearRow still empties the countedCells afterwards. In the last loop of ClearCountedResults the efficiency cell has just been emptied, so calling the shared function for a standard there only empties the same cell again. I keep the check for an empty standard code, because several methods may have no standards at all.

Methods with BoxAndEnd do not change, because step lets the error through for them. Under BoxAndGoOn the box now comes from the failing row, and a second bad row can bring a second box, which is how that variant is meant to work. The callers I know of return true only for EvaluationOutcome::Complete. A reported row makes the outcome Incomplete, so they still get false, as they do today when the evaluation ends early.

Tests should use a Silent description with the two background rows above, check that BackgroundCounts is 120, and check that a sample gets its results while the outcome is Incomplete. A standard hook that changes x.efficiency and then throws should leave the next sample with the earlier efficiency, and a sampleFactors hook that throws for one sample should leave the next one evaluated. A standard with an unreadable time should keep the text in its result columns and show an empty efficiency cell. The first case run again under BoxAndEnd should return Ended.

@@ -135,6 +135,7 @@
         });
         if (!read) {
             x.unreadableRows.insert(row);
+            // Emptied by its code: a standard keeps what was typed into its result cells.
             LeaveWithoutResult(x, row);
             continue;
         }
@@ -155,14 +156,24 @@
         x.background = *own;
     } else {
         int backgroundRows = 0;
-        const bool read = eachRow(x, [&x, &backgroundRows](int, const RowValues& r) {
+        const bool read = eachRow(x, [&x, &backgroundRows](int row, const RowValues& r) {
             if (r.code != x.d.codes.background) {
                 return true;
             }
             ++backgroundRows;
-            if (r.measured) {
-                x.background.counts = ToSingle(double{x.background.counts} + r.N);
-                x.background.time = Add32(x.background.time, Multiply32(r.n, r.t));
+            if (!r.measured) {
+                return true;
+            }
+            // Counts and time go in together or not at all: counts without their time would
+            // raise the background of every sample.
+            const bool summed = x.steps.step([&x, &r] {
+                Background sum;
+                sum.counts = ToSingle(double{x.background.counts} + r.N);
+                sum.time = Add32(x.background.time, Multiply32(r.n, r.t));
+                x.background = sum;
+            });
+            if (!summed) {
+                LeaveWithoutResult(x, row);
             }
             return true;
         });
@@ -215,7 +226,14 @@
 // E4 of a measured standard with a background; false when the evaluation ends.
 bool measureStandard(EvaluationContext& x, int row, const RowValues& r) {
     const EvaluationDescription& d = x.d;
-    const Verdict verdict = d.hooks->measureStandard(x, row, r);
+    const float inForce = x.efficiency;
+    Verdict verdict = Verdict::GoOn;
+    if (!x.steps.step([&] { verdict = d.hooks->measureStandard(x, row, r); })) {
+        // Passed over: the samples go on with the efficiency in force before this standard.
+        x.efficiency = inForce;
+        LeaveWithoutResult(x, row);
+        return true;
+    }
     if (verdict != Verdict::GoOn) {
         return verdict == Verdict::PassOver;
     }
@@ -253,11 +271,25 @@
     return !(x.d.efficiencyOnlyFlag && flag > 0);
 }
 
+// Empties what the evaluation worked out of a row: a standard's efficiency (its result cells may
+// hold inputs, such as its activity), any other row's results and the efficiency beside them.
+void clearWorkedOut(const EvaluationDescription& d, DishGrid& grid, int row) {
+    const bool standard = !d.codes.standard.isEmpty() &&
+                          ReadSampleCode(grid, row, d.columns.code) == d.codes.standard;
+    if (standard) {
+        if (d.efficiencyColumn) {
+            grid.setCell(row, d.efficiencyColumn->column, QString());
+        }
+        return;
+    }
+    ClearSampleResult(grid, row, d.results.columns);
+    if (d.efficiencyResult) {
+        grid.setCell(row, d.efficiencyResult->column, QString());
+    }
+}
+
 void clearResult(EvaluationContext& x, int row) {
-    ClearSampleResult(x.grid, row, x.d.results.columns);
-    if (x.d.efficiencyResult) {
-        x.grid.setCell(row, x.d.efficiencyResult->column, QString());
-    }
+    clearWorkedOut(x.d, x.grid, row);
 }
 
 // E5 and E6 of the sample `r`, whose results go into `row` (its own, or a pair's).
@@ -285,7 +317,9 @@
                                efficiencySources(x));
         }
     }
-    const std::optional<SampleFactors> factors = d.hooks->sampleFactors(x, row, r);
+    // None when the method refuses the row, and none when its formulas fail.
+    std::optional<SampleFactors> factors;
+    x.steps.step([&] { factors = d.hooks->sampleFactors(x, row, r); });
     if (!factors) {
         LeaveWithoutResult(x, row);
         return;
@@ -417,22 +451,9 @@
     const auto is = [](const QString& code, QStringView kind) {
         return !kind.isEmpty() && code == kind;
     };
-    const auto clearResults = [&](int r) {
-        ClearSampleResult(grid, r, d.results.columns);
-        if (d.efficiencyResult) {
-            grid.setCell(r, d.efficiencyResult->column, QString());
-        }
-    };
-    // What a count of row `r` gave: a standard's efficiency (its result cells may hold inputs),
-    // any other row's results and the u beside them; every row's counted cells.
+    // What a count of row `r` gave: what was worked out of it, and every row's counted cells.
     const auto clearRow = [&](int r) {
-        if (is(codeOf(r), d.codes.standard)) {
-            if (d.efficiencyColumn) {
-                grid.setCell(r, d.efficiencyColumn->column, QString());
-            }
-        } else {
-            clearResults(r);
-        }
+        clearWorkedOut(d, grid, r);
         for (int col : d.countedCells) {
             grid.setCell(r, col, QString());
         }
@@ -476,9 +497,7 @@
             continue;
         }
         grid.setCell(r, column, QString());
-        if (!is(codeOf(r), d.codes.standard)) {
-            clearResults(r);
-        }
+        clearWorkedOut(d, grid, r);
     }
 }
 
